The signal road tests promise that nothing the user did not ask for follows a termination signal, but some breaches pass unseen. After the program starts ending, the scripted modal runner still answers OK and hands out a file name, where the runner's contract says Cancel. A road that signals twice forgets what happened in between. Changes to files in subfolders of the data folder go unnoticed, and so does a port opened after the signal but closed by the end. Please make the tests catch these, report a road that never signals plainly, and cover a signal during the capture dialog.

The test raises SIGTERM at a chosen point of a run, then compares what the far end and the data folder hold with what they held at the signal, and checks that no `LCK..*` file is left in the lock folder. Its value depends on two things: the scripted environment must behave as the real one does after the signal, and the comparison must see what the test claims to exclude. The present lines fall short on both counts.

The first problem is in `RoadModal`. `ModalRunner` says that once `EndAll` has run, any later box or dialog answers Cancel at once. `RoadModal` only records `ended` in `CloseAll`. Its `MessageBox` still calls `onMessage` or returns `IDOK`, its `RunDialog` still clicks `IDC_CAPTURE_RAW`, and its `FileDialog` still returns true with `file`. The test therefore steers the ending program down a path that users never get.

That also undermines the mark. `markSignal` assigns `mark` and `filesAtSignal` each time it is called. Suppose a road raises its signal from `onMessage`, and the program wrongly carries on and asks a second box. The handler runs again, the signal is raised again, and the snapshot is taken anew. Whatever happened between the two boxes is then part of the baseline.

Take some numbers. The modem has received 12 bytes at the first signal, so `mark` is 12. The program then wrongly writes 4 bytes, the modem takes them, and a second box appears. Under the present lines `mark` becomes 16, `substr(16)` is empty, and an expected `after` of "" matches. Under the new lines the second box gets `IDCANCEL` without reaching the handler, the mark stays at 12, and the 4 bytes make the comparison fail.

The runner can ask its own base class, because `IsEnding()` becomes true in `EndAll` before `CloseAll` is called. I prefer it to `ended`, since it is the same question production code is told to ask after a box. The check goes first in all three overrides. It does not disturb the main window, because each test makes a fresh `RoadModal` and the main window runs before any signal.

I do not want to fail the test merely because a box is asked for after the end. The contract allows that and defines the answer, so such an assertion would demand more than the program promises. Answering Cancel and then checking the consequences is the right strictness.

As a second safeguard, the mark itself should refuse to move. A road that marks twice is a mistake in the road, so it is reported and the first snapshot stands. The opposite case matters too: when a road never reaches its signal, `mark` stays 0 and `filesAtSignal` stays empty, so the test fails with a comparison against the whole run. An explicit assertion that the signal was raised says what actually went wrong, and it cannot turn a passing run into a failing one.

The second problem is `FilesIn`. It uses `directory_iterator`, so a subfolder appears as a name with empty bytes. If a file `a.dat` in a folder `sites` goes from "1" to "12" after the signal, both maps hold only `sites` with "" and compare equal. With `recursive_directory_iterator` and the path relative to the data folder as the key, the entry `sites/a.dat` has different bytes in the two maps. Using the bare file name as the key would be wrong once folders are entered, because equal names in two folders would overwrite each other.

`FilesIn` also ignores the result of `ReadWholeFile`. A file that cannot be read at either moment looks empty both times and so unchanged. I make an unreadable regular file a failure with its path, which should cost nothing in a healthy run because the test's own process owns those files.

The third problem is ports. The only lock check runs after `InitInstance` has returned, when every port should be closed anyway. If no lock stands at the signal, and the program then opens a port and closes it while shutting down, the folder is empty again and the check passes. It proves that no lock stays, but not that no port was opened.

`CCommPort` documents that it keeps a UUCP lock file while a port is open, where it may write one, and the test already searches for `LCK..*`. So I remember the lock names at the signal and look again after each turn of the event loop in `awaitEnd`, once `road.reach` returns, and after each 100 ms step. A name that was not there at the signal is recorded, for example `LCK..COM1` against an empty list, and it stays recorded even if the file is gone at the end. The look straight after `road.reach` matters, because the window may already have ended by then and the stepping loop would not run at all.

I compare against the names at the signal rather than demanding an empty folder, because a road with a working line legitimately has its port open at that moment. This has limits: reopening the same port leaves the same name, and a port opened and closed between two looks is missed. Hooking the port itself would need support outside this test, and the likely mistake, opening a port and keeping it until shutdown, is caught.

These three snapshots and their rules belong together, so I put them in one small class, `SignalWatch`, instead of adding more loose locals captured by lambdas. `markSignal` remains as a thin lambda, so the roads use `run.signal`, `run.mark` and `run.awaitEnd` exactly as before. The existing checks on the exit code, the bytes on the line, the files and the remaining locks all stay.

Finally, a signal that falls while the capture dialog is up deserves its own road, since it is a modal dialog that ends as Cancel with work queued behind it. I add an `onCapture` callback to `RoadModal`; when it is unset, the click on Raw happens as today. The new road raises the signal there, returns `IDCANCEL`, and then sends "12.5\r\n>" from the far end. A cancelled dialog starts no capture, so the capture file must hold nothing, and the line must carry nothing either. If the program went on to ask for a file name, the runner would now refuse it, as the real one does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -29,21 +30,31 @@
 namespace {
 
 // Boxes answered by `onMessage` (OK when unset), the main window driven by
-// `onMain`, the capture dialog by a click on Raw, file dialogs with `file`.
+// `onMain`, the capture dialog by `onCapture` (a click on Raw when unset),
+// file dialogs with `file`. Once the program is ending, each answers Cancel at
+// once, as ModalRunner::EndAll promises.
 class RoadModal : public ModalRunner {
 public:
     int MessageBox(const std::string& text, const std::string&, UINT) override {
+        if (IsEnding())
+            return IDCANCEL;
         return onMessage ? onMessage(text) : IDOK;
     }
     int RunDialog(CDialog& dialog) override {
+        if (IsEnding())
+            return IDCANCEL;
         if (auto* main = dynamic_cast<CKestruneDlg*>(&dialog)) {
             onMain(*main);
             return IDCANCEL; // as the ended loop returns
         }
+        if (onCapture)
+            return onCapture();
         dialog.Item<CButton>(IDC_CAPTURE_RAW)->Click();
         return IDOK;
     }
     bool FileDialog(FileDialogRequest& request) override {
+        if (IsEnding())
+            return false;
         request.fileName = file;
         return !file.empty();
     }
@@ -51,20 +62,78 @@
 
     std::function<int(const std::string&)> onMessage;
     std::function<void(CKestruneDlg&)> onMain;
+    std::function<int()> onCapture;
     std::string file;
     bool ended = false;
 };
 
+// Everything below `folder`, subfolders included: the path from `folder`, and
+// a file's bytes (none for a folder).
 std::map<std::string, std::string> FilesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         std::string bytes;
-        if (entry.is_regular_file())
-            ReadWholeFile(entry.path().string(), &bytes);
-        files[entry.path().filename().string()] = bytes;
+        if (entry.is_regular_file()) {
+            EXPECT_TRUE(ReadWholeFile(entry.path().string(), &bytes)) << entry.path().string();
+        }
+        files[entry.path().lexically_relative(folder).string()] = bytes;
     }
     return files;
 }
+
+// What the far end, the data folder and the lock folder held when the signal
+// was raised, and what came to them after it.
+class SignalWatch {
+public:
+    SignalWatch(const TestEnv& env, SimulatedModem& modem, PtyPeer& far)
+        : m_env(env), m_modem(modem), m_far(far) {}
+
+    // The signal is raised now. The first mark stands: a later one would hide
+    // what happened since.
+    void Mark() {
+        if (m_marked) {
+            ADD_FAILURE() << "the road raised its signal more than once";
+            return;
+        }
+        m_marked = true;
+        m_far.Drain();
+        m_received = m_modem.received.size();
+        m_files = FilesIn(m_env.DataFolder());
+        m_locks = Locks();
+    }
+    bool IsMarked() const { return m_marked; }
+
+    // An open port has its lock file: notes each one that was not there at the
+    // signal, so that a port closed again before the end is known too.
+    void LookForOpenedPorts() {
+        if (!m_marked)
+            return;
+        for (const std::string& lock : Locks()) {
+            if (!Holds(m_locks, lock) && !Holds(m_opened, lock))
+                m_opened.push_back(lock);
+        }
+    }
+
+    // What the far end took since the signal.
+    std::string LineBytes() { return m_modem.received.substr(m_received) + m_far.ReadAvailable(); }
+    const std::map<std::string, std::string>& FilesAtSignal() const { return m_files; }
+    const std::vector<std::string>& OpenedPorts() const { return m_opened; }
+
+private:
+    std::vector<std::string> Locks() const { return FindFiles(m_env.Locks(), "LCK..*"); }
+    static bool Holds(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    const TestEnv& m_env;
+    SimulatedModem& m_modem;
+    PtyPeer& m_far;
+    bool m_marked = false;
+    std::size_t m_received = 0;
+    std::map<std::string, std::string> m_files;
+    std::vector<std::string> m_locks;
+    std::vector<std::string> m_opened;
+};
 
 struct RoadRun {
     CKestruneDlg& main;
@@ -122,16 +191,13 @@
     RoadModal modal;
     modal.file = env.Root() + "/capture.txt";
     ModalRunner::Set(&modal);
-    std::size_t mark = 0;
-    std::map<std::string, std::string> filesAtSignal;
-    const auto markSignal = [&] {
-        far.Drain();
-        mark = modem.received.size();
-        filesAtSignal = FilesIn(env.DataFolder());
-    };
+    SignalWatch watch(env, modem, far);
+    const auto markSignal = [&] { watch.Mark(); };
     const auto awaitEnd = [&] {
-        for (int turn = 0; turn < 100 && !modal.ended; ++turn)
+        for (int turn = 0; turn < 100 && !modal.ended; ++turn) {
             QApplication::processEvents();
+            watch.LookForOpenedPorts();
+        }
         EXPECT_TRUE(modal.ended);
     };
     const auto signal = [&] {
@@ -142,9 +208,13 @@
     modal.onMain = [&](CKestruneDlg& main) {
         RoadRun run{main, modal, modem, far, signal, markSignal, awaitEnd};
         road.reach(run);
+        // The window may have ended already: its ports are still as it left them.
+        watch.LookForOpenedPorts();
         // A hang-up runs on the timers; nothing else may keep the run up.
-        for (int step = 0; step < 100 && !main.IsEnded(); ++step)
+        for (int step = 0; step < 100 && !main.IsEnded(); ++step) {
             Advance(100);
+            watch.LookForOpenedPorts();
+        }
         EXPECT_TRUE(main.IsEnded());
     };
     CKestruneApp app;
@@ -152,9 +222,10 @@
     ModalRunner::Set(nullptr);
 
     EXPECT_EQ(app.GetExitCode(), 0);
-    EXPECT_EQ(PtyPeer::Printable(modem.received.substr(mark) + far.ReadAvailable()),
-              PtyPeer::Printable(road.after));
-    EXPECT_EQ(FilesIn(env.DataFolder()), filesAtSignal);
+    ASSERT_TRUE(watch.IsMarked()) << "the road never raised its signal";
+    EXPECT_EQ(PtyPeer::Printable(watch.LineBytes()), PtyPeer::Printable(road.after));
+    EXPECT_EQ(FilesIn(env.DataFolder()), watch.FilesAtSignal());
+    EXPECT_EQ(watch.OpenedPorts(), std::vector<std::string>{});
     EXPECT_EQ(FindFiles(env.Locks(), "LCK..*"), std::vector<std::string>{});
     InstanceLock next;
     EXPECT_TRUE(next.Acquire(env.DataFolder()));
@@ -218,6 +289,18 @@
                  run.signal();
              },
              "+++ATH\r", ""},
+        // The capture dialog ended: no capture starts, what comes is not kept.
+        Road{"CaptureDialog", "001, 3",
+             [](RoadRun& run) {
+                 Advance(100);
+                 run.modal.onCapture = [&] {
+                     run.signal();
+                     return IDCANCEL;
+                 };
+                 run.main.GetSelectPage()->Item<CButton>(IDC_START_CAPTURE)->Click();
+                 run.far.Send("12.5\r\n>");
+             },
+             "", ""},
         // A capture keeps what came, the prompt after the last line too, and
         // takes nothing more.
         Road{"CaptureRunning", "001, 3",
